Rows of a test table are named after their text, but some different characters come out as the same word. A dollar sign, a caret, square brackets, braces, a tab and a line break are all called "mark", so two rows that differ only in one of these get the same name and gtest refuses the table. Give every printable ASCII mark its own word, do the same for tab, newline and carriage return, and spell other control characters by their code. A character outside the BMP should also read as one code, "u1F600", not as two surrogate halves.

The purpose of these names is to tell rows apart. rowName and rowNamedBy both feed testNameOf, and gtest refuses two rows of one table with the same name when the suite starts. So when two different texts produce one name, the cost is not cosmetic: the table does not run until somebody rewords a row, although the rows are legitimately different cases.

The collision comes from the default of the switch in markName. It returns "mark" for any ASCII character that has no case of its own, and the comment above it admits that tabs, '$' and others share this word. Checking the cases against the printable ASCII marks leaves nine without a word: the dollar sign, both square brackets, both braces, the pipe, the caret, the tilde and the backtick. All control characters fall into the same default.

Two one-character texts show it. Today "$" goes through the unit < 0x80 branch, markName answers "mark", and that is the name. The text "^" takes the same path and is also named "mark". With the new cases the first is "dollar" and the second is "caret". In the same way a lone tab and a lone newline are both "mark" today, and they become "tab" and "newline".

I could spell the missing marks by code and leave the switch alone, since the non-ASCII branch already does that. It would separate them, but "u0024" is much harder to read in a ctest listing than "dollar", and the neighbouring marks all have words. So the nine printable marks get words, and so do tab, newline and carriage return, which are the control characters most likely to appear in parser input. Naming the remaining control characters one by one is not worth it: they are rare, and a code identifies them exactly.

That leaves the question of what the default should return. I want it to say that there is no word, so that the caller can fall back to the code, and an empty string_view does this without a second lookup or an optional. U+0001 then becomes "u0001" and DEL becomes "u007F", in the same form that U+00A0 already has. The fallback belongs in one small helper, so that the choice between a word and a code is made in one place.

The second problem sits in the last branch. It formats one UTF-16 unit at a time, so a character outside the BMP is written as two words. For U+1F600 the comment there gives the result "uD83D_uDE00". That name is distinct, but nobody recognises the character from it, and looking it up means combining the surrogates by hand. The header promises that such a character is spelled as its code, and its code is 1F600. I want "u1F600".

It is tempting to convert the whole text with toUcs4() and walk over code points. I decide against it, because that conversion puts a replacement character in place of an unpaired surrogate, so two different broken texts could end up with one name. That is the very fault I am removing. Joining a pair only when a high surrogate is directly followed by a low one keeps a lone surrogate as itself, and a lone U+D83D is still spelled "uD83D". It also leaves the rules for spaces and hyphens working on units as they do now.

Once a pair has been spelled, its second unit has to be skipped, otherwise the low surrogate would be spelled again as a word of its own. QChar::requiresSurrogates on the joined character answers exactly whether a second unit was consumed, since an unpaired surrogate lies below U+10000. At the end of the text there is no low surrogate to pair with, so the skip cannot pass over anything real. The hexadecimal width stays a minimum of four digits, which pads U+00A0 as before and lets U+1F600 use its five.

With the fallback in place, the separate unit < 0x80 branch has no job left. Non-ASCII characters have no case in the switch, so they reach the code spelling just as they do today, and ASCII marks that already have a word keep it. One final branch covers both. markName has to accept a char32_t for this, because it now receives the joined character.

Some names do change, and that is intended: any name that contains "mark" because of this default, and any name built from a surrogate pair. A saved test filter or an expectation that quotes such a name has to follow, so it still has to be checked whether any exist. The comments that describe the shared word and the two-word spelling also become false and need rewriting, as does the opening remark about going over UTF-16 units.

Tests should pin each of the nine new mark words, then tab, newline and carriage return, and one unnamed control character such as U+0001 giving "u0001". For the other half, U+1F600 should give "u1F600", a lone high surrogate should give "uD83D", and U+00A0 should still give "u00A0". A pair followed by a further character is also worth a case, because it shows that the skip consumes the low surrogate and nothing after it.

@@ -1,5 +1,6 @@
 /*
  * Spells a text as a test name in one pass over its UTF-16 units, appending to a single string.
+ * A surrogate pair is taken as the one character it stands for.
  * Two flags carry a pending word join or separator to the next unit, so what a space or hyphen
  * becomes depends on both its neighbours and what was last written.
  */
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Marks get a word, so "12.34", "12,34" and "12 34" stay three names.
-std::string_view markName(char16_t mark) {
+// Marks get a word, so "12.34", "12,34" and "12 34" stay three names. Every printable ASCII mark
+// has its own, and so do the control characters common in text. The result is empty for any other
+// character.
+std::string_view markName(char32_t mark) {
     switch (mark) {
     case u',': return "comma";
     case u'.': return "dot";
@@ -27,10 +30,18 @@
     case u'"': return "dquote";
     case u'(': return "lparen";
     case u')': return "rparen";
+    case u'[': return "lbracket";
+    case u']': return "rbracket";
+    case u'{': return "lbrace";
+    case u'}': return "rbrace";
     case u'%': return "percent";
     case u'#': return "hash";
     case u'@': return "at";
     case u'&': return "and";
+    case u'|': return "pipe";
+    case u'^': return "caret";
+    case u'~': return "tilde";
+    case u'$': return "dollar";
     case u'*': return "star";
     case u'=': return "eq";
     case u'<': return "lt";
@@ -38,14 +49,37 @@
     case u'?': return "query";
     case u'!': return "bang";
     case u'_': return "underscore";
-    // Tabs, '$' and other ASCII characters with no case above share this word, so texts differing
-    // only in those get the same name.
-    default: return "mark";
+    case u'`': return "backtick";
+    case u'\t': return "tab";
+    case u'\n': return "newline";
+    case u'\r': return "return";
+    // No shared word here: texts differing only in such characters would get the same name.
+    default: return {};
     }
 }
 
 bool isAsciiLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The character that starts with `unit`. A surrogate without its partner stands for itself, so
+// broken UTF-16 is still spelled unit by unit.
+char32_t characterFrom(char16_t unit, char16_t next) {
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) return QChar::surrogateToUcs4(unit, next);
+    return unit;
+}
+
+// The code in hexadecimal, at least four digits wide: "u00A0", "u1F600". The 'u' is added after
+// toUpper() and stays lowercase.
+std::string codeName(char32_t character) {
+    const QString code = QStringLiteral("%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+    return 'u' + code.toUpper().toStdString();
+}
+
+// The one word for a character that a test name cannot hold: its name if it has one, else its code.
+std::string spelledOut(char32_t character) {
+    const std::string_view word = markName(character);
+    return word.empty() ? codeName(character) : std::string(word);
+}
 
 }  // namespace
 
@@ -86,12 +120,11 @@
         } else if (unit == u' ' || splitsNumber) {
             name += '_';
             capitalizeNext = separateNext = false;
-        } else if (unit < 0x80) {
-            addWord(markName(unit));
         } else {
-            // The 'u' is added after toUpper() and stays lowercase. A character outside the BMP is
-            // two units, hence two words: U+1F600 gives "uD83D_uDE00".
-            addWord('u' + QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString());
+            // A character outside the BMP is two units but one word: U+1F600 gives "u1F600".
+            const char32_t character = characterFrom(unit, next);
+            addWord(spelledOut(character));
+            if (QChar::requiresSurrogates(character)) ++i;  // `next` was its second half
         }
     }
     return name.empty() ? std::string("empty") : name;
